The binary frame tests mostly count what comes out of the cutter. When frames sit among other bytes, or behind broken ones, only their number is checked, so a frame with the wrong class, id or payload would pass. No frame with a payload over 255 bytes is built, nothing tries a payload at the believed limit or one byte past it, a wrong first check byte goes untried, and so does a frame carried inside another's payload. Please have these cases covered and the found frames compared by content and order, so that such mistakes in the cutter show up.

The weakness is in what the present assertions look at. Both findsFramesAmongOtherBytes and passesOverBrokenFrames end in a QCOMPARE on framesIn(bytes, piece).size(), with 2 expected in the first and 1 in the second. A size says that something was cut, not what was cut. A cutter that returned the right number of frames with the class and id exchanged, or with a payload shifted by one byte, would satisfy both of these checks.

The fixture adds to the problem. kAcknowledgement is the only frame in the mixed stream, and it appears there twice. Even if I compared contents, two identical frames could not tell me whether the order was kept. I therefore want a second frame that differs from the first in maker, class, id and payload. An empty message with class 0x0a and id 0x04 from the other maker does that, and it also covers a frame with no payload inside a mixed stream.

For the comparison itself, tBinaryFrame declares no equality operator, and its header does not change with this work. I could compare the four fields one by one in each test, but that repeats a block of assertions and gives poor messages for a list. Comparing the output of binaryFrameBytes would be shorter, but then an encoding mistake could hide a cutting mistake. So I turn each frame into one line of text with inWords and compare two QStringList values. A failure then shows the maker, class, id and payload that differ.

The comparison needs the expected frame as a value and not only as bytes. That is why kAcknowledgement is split into kAcknowledgementFrame and the bytes made from it, with kPollFrame and kPoll built the same way. The name kAcknowledgement and its bytes stay the same, so the lines that already use it keep their meaning.

In the mixed stream, the place of the new frame matters. The bare start B5 62 is followed by the acknowledgement, whose first four bytes B5 62 05 01 are then read as class, id and a length of 0x0105, which is 261. That false frame needs 269 bytes in all, and the 300 spaces supply enough of them for it to be seen through. If kPoll stood directly behind the bare start, its bytes F1 D9 0A 04 would claim 0x040A, or 1034, payload bytes. The stream would end before that claim was settled. Hence kPoll goes behind the second acknowledgement.

With that input the present lines see two acknowledgements and expect the number 2. The new lines expect three texts in order: "maker 0 class 5 id 1 payload 0604" twice, then "maker 1 class 10 id 4 payload " with nothing after the last space. This also means that two frames behind one false claim must both be recovered, where today only one is there to recover. The doubled sync byte in front of the first acknowledgement stays as it is.

The broken frames have a gap of their own. The "wrong sum" row replaces only the last byte, so a cutter that compared only the second of the two sums would still pass it. The acknowledgement is B5 62 05 01 02 00 06 04 12 3B, and its check bytes are 12 and 3B. The new row turns it into B5 62 05 01 02 00 06 04 00 3B, where the second sum is right and the first is wrong. Only the intact acknowledgement behind it may come out, and its content is now compared too.

Length is the next gap. The acknowledgement has a payload of two bytes, so its high length byte is zero. A mistake in writing or reading that byte would not show with such a frame. I take 255 and 256 as the two sides of the step, with the length bytes ff00 and 0001, and kMaxPayload as the third size. That constant is 2048, which gives 0008. Checking the two bytes directly matters, because a round trip alone would accept a builder and a cutter that both swapped them.

For these long payloads I use bytes that count up from 0 and start again after 255. A payload of one repeated character would hide bytes that were exchanged or taken from the wrong place. The counting pattern never contains B5 62 or F1 D9 side by side, so it does not bring in a second sync pair by accident. An acknowledgement follows directly behind each long frame, which shows that the cutter stops exactly where the long frame ends.

The header calls kMaxPayload the longest payload that is believed, so 2048 must be accepted and 2049 must not. The existing row with a length of 65535 is far from that edge. I add a complete frame of kMaxPayload + 1 bytes to the broken ones, with right sums, so that only its length can be the reason to reject it. If I used just a header with that length, the 3000 spaces behind it would make it fail on its sums anyway, and the row would prove nothing about the limit. The declaration of binaryFrameBytes states no limit for building, but it is worth checking that it does not refuse this size.

The last case is a frame that carries other frames in its payload. The cutter's buffer begins with what may become a frame, so the outer frame should be settled first and its payload handed over whole. I put the acknowledgement and the empty message into one payload of 18 bytes and expect a single frame with exactly those bytes. A cutter that searched for the nearest complete frame would return the inner ones instead, and most clearly so when the bytes arrive one at a time.

The counterpart is the same outer frame with its last check byte changed by one bit. Then it is no frame, and the two inside it are ordinary frames behind a false start, so both must appear in order. Having both expectations in one test pins down that the payload is passed over only when the sums are right. It follows the same rule as the bare start in the mixed stream, but here the claim ends exactly where the data ends.

All streams are still fed in several piece sizes, including one byte at a time, because each new case has a place where a split could hurt. For the long frames I use pieces of 1, 100 and 5000 bytes, the last of which takes the longest frame and its follower in one feed. I leave holdsNoMoreThanOneFrame as it is, because its concern is how much a claim may hold back. No present check is dropped: comparing two lists also fails when their sizes differ.

@@ -15,14 +15,21 @@
     void findsFramesAmongOtherBytes();
     void passesOverBrokenFrames_data();
     void passesOverBrokenFrames();
+    void cutsLongFrames_data();
+    void cutsLongFrames();
+    void leavesFramesInsideAPayloadAlone();
     void holdsNoMoreThanOneFrame();
 };
 
 namespace {
 
 // A u-blox acknowledgement of class 0x06 and id 0x04.
-const QByteArray kAcknowledgement =
-    binaryFrameBytes({Maker::Ublox, 0x05, 0x01, QByteArray("\x06\x04", 2)});
+const tBinaryFrame kAcknowledgementFrame = {Maker::Ublox, 0x05, 0x01, QByteArray("\x06\x04", 2)};
+const QByteArray kAcknowledgement = binaryFrameBytes(kAcknowledgementFrame);
+
+// An empty message of the other maker, which differs from the acknowledgement in every field.
+const tBinaryFrame kPollFrame = {Maker::Allystar, 0x0a, 0x04, QByteArray()};
+const QByteArray kPoll = binaryFrameBytes(kPollFrame);
 
 // The bytes are fed in pieces of the given size, so frames that span two feeds must be put
 // together by the cutter.
@@ -33,6 +40,28 @@
     for (int at = 0; at < bytes.size(); at += piece)
         frames += cutter.feed(bytes.mid(at, piece));
     return frames;
+}
+
+// What the frames hold, one text for each, so a failed comparison shows what differs.
+QStringList inWords(const QVector<tBinaryFrame> &frames)
+{
+    QStringList words;
+    for (const tBinaryFrame &frame : frames)
+        words << QStringLiteral("maker %1 class %2 id %3 payload %4")
+                     .arg(static_cast<int>(frame.maker))
+                     .arg(static_cast<int>(frame.messageClass))
+                     .arg(static_cast<int>(frame.messageId))
+                     .arg(QString::fromLatin1(frame.payload.toHex()));
+    return words;
+}
+
+// The payload counts up from 0, over and over, so a lost or misplaced byte shows.
+tBinaryFrame countingFrame(int size)
+{
+    tBinaryFrame frame = kPollFrame;
+    for (int i = 0; i < size; ++i)
+        frame.payload.append(static_cast<char>(i % 256));
+    return frame;
 }
 
 } // namespace
@@ -81,19 +110,25 @@
 {
     // The start of a frame before the second one claims some of what follows.
     const QByteArray bytes = "$GPGGA,1\r\n\xb5" + kAcknowledgement + "\xb5\x62" + kAcknowledgement +
-                             QByteArray(300, ' ') + "$GP\xf1";
-    // A stray sync byte before each frame and a part of a sentence and a sync byte at the end must
-    // still give exactly the two frames.
+                             kPoll + QByteArray(300, ' ') + "$GP\xf1";
+    // Despite the stray sync bytes and the parts of sentences, exactly the three frames must come
+    // out, in the order in which they went in.
     for (const int piece : {1, 3, 1000})
-        QCOMPARE(framesIn(bytes, piece).size(), 2);
+        QCOMPARE(inWords(framesIn(bytes, piece)),
+                 inWords({kAcknowledgementFrame, kAcknowledgementFrame, kPollFrame}));
 }
 
 void TestBinaryFrame::passesOverBrokenFrames_data()
 {
     QTest::addColumn<QByteArray>("before");
-    // A wrong last check byte, a length of 65535, a frame cut off after five bytes, and a u-blox
-    // first byte with the other maker's second byte.
+    // A wrong last check byte, a wrong first one before a right last one, a whole frame with right
+    // sums but one payload byte more than is believed, a length of 65535, a frame cut off after
+    // five bytes, and one maker's first byte with the other maker's second byte.
     QTest::newRow("wrong sum") << kAcknowledgement.chopped(1) + '\x00';
+    QTest::newRow("wrong first sum")
+        << kAcknowledgement.chopped(2) + '\x00' + kAcknowledgement.right(1);
+    QTest::newRow("one byte too long")
+        << binaryFrameBytes(countingFrame(BinaryFrameCutter::kMaxPayload + 1));
     QTest::newRow("too long to be believed") << QByteArray::fromHex("B5620501FFFF");
     QTest::newRow("cut off") << kAcknowledgement.left(5);
     QTest::newRow("the other maker's second byte") << QByteArray::fromHex("B5D90501020006040F38");
@@ -105,7 +140,44 @@
     // Enough behind it that one that claims more bytes than it has is seen through.
     const QByteArray bytes = before + kAcknowledgement + QByteArray(3000, ' ');
     for (const int piece : {1, 5, 10000})
-        QCOMPARE(framesIn(bytes, piece).size(), 1);
+        QCOMPARE(inWords(framesIn(bytes, piece)), inWords({kAcknowledgementFrame}));
+}
+
+void TestBinaryFrame::cutsLongFrames_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("length");
+    // The low byte of the length comes first; 256 is the first size that needs the high one.
+    QTest::newRow("low length byte full") << 255 << QByteArray("ff00");
+    QTest::newRow("high length byte needed") << 256 << QByteArray("0001");
+    QTest::newRow("longest believed")
+        << static_cast<int>(BinaryFrameCutter::kMaxPayload) << QByteArray("0008");
+}
+
+void TestBinaryFrame::cutsLongFrames()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, length);
+    const tBinaryFrame frame = countingFrame(size);
+    const QByteArray bytes = binaryFrameBytes(frame);
+    QCOMPARE(bytes.mid(4, 2).toHex(), length);
+    // The frame right behind it is found only if the cut ends where the long one does.
+    for (const int piece : {1, 100, 5000})
+        QCOMPARE(inWords(framesIn(bytes + kAcknowledgement, piece)),
+                 inWords({frame, kAcknowledgementFrame}));
+}
+
+void TestBinaryFrame::leavesFramesInsideAPayloadAlone()
+{
+    tBinaryFrame outer = kAcknowledgementFrame;
+    outer.payload = kAcknowledgement + kPoll;
+    const QByteArray bytes = binaryFrameBytes(outer);
+    // With a wrong last check byte the outer one is no frame, and those inside it count.
+    const QByteArray broken = bytes.chopped(1) + static_cast<char>(bytes.back() ^ 1);
+    for (const int piece : {1, 5, 1000}) {
+        QCOMPARE(inWords(framesIn(bytes, piece)), inWords({outer}));
+        QCOMPARE(inWords(framesIn(broken, piece)), inWords({kAcknowledgementFrame, kPollFrame}));
+    }
 }
 
 // A claim of a long frame may keep only as much as a frame can have.
